The song operation tests load their song through one shared fixture step, and that step always sends an empty vocals track. Songs with a separate vocals track are therefore not exercised by any test that loads this way, although the transport drives two players. A fault that left the vocals behind would go unnoticed there.

Let that step optionally load a vocals track too, with existing callers unaffected. Cover that the vocals play and pause along with the song, that a section reaches them and can be cleared, and that a following song without vocals leaves none behind.

The fixture's `load` takes only a preview value and calls `sendMusicFiles` with `copyBytes(nullptr, 0)` as the vocals. Whatever a test passes, the vocals argument is empty, so a test that prepares its song through `load` only ever has an instrumentals player to work with. The `position` helper next to it matches this: it asks `getInstrumentals()` and nothing else.

That is a real gap, because `MusicHandler` keeps two backing track players. It offers `getVocals()` beside `getInstrumentals()`, and its header promises that a section's start and length reach each player. If play, pause or a section change skipped the vocals, a listener would hear the voice drift away from the band, while the assertions on the instrumentals would still hold.

The smallest useful change is to make the vocals an argument of `load`. I give it the type `const SharedBytes&` and a default of `copyBytes(nullptr, 0)`, the value that is sent today. So `load()` and `load(1)` send exactly the same bytes as before, and a test that wants vocals writes `load(0, fourSecondTrack())`. The reference is safe with the default argument: the temporary lives until the call to `load` ends, `run` comes back only after the work is done on the message thread, and `sendMusicFiles` takes its `SharedBytes` by value.

A boolean such as "with vocals" would also work, but it would force `load` to choose the bytes itself, and a call like `load(0, true)` says little. Calling `sendMusicFiles` directly in each new test would repeat the two waits that `load` already does, for the loader and for the first `musicTimeUpdated`. I reuse `fourSecondTrack()` as the vocals. It costs no second encoding, the existing assertion that the fixture is not empty covers it too, and both tracks have the same length, so the same position bounds apply to both.

To read the result I need vocals counterparts of the existing helper. `vocalsPosition` follows the shape of `position`, including -1 for a missing player. `vocalsSection` returns the start and length together as a vector, read under one hold of the handler's lock, and an empty vector when there is no vocals player. Both handle a null player, so a song that unexpectedly lacks vocals gives a failed comparison and not a crash.

The first case plays and pauses. It requires `vocalsPosition()` to be 0.0 after loading, which also proves that the player exists. With the present `load` there are no vocals, so the same question would yield -1. It then plays, renders one second, pauses, and expects the vocals between 0.95 and 1.05 seconds. The lower bound leaves room for the silent block that the player documents after a start, and the upper one catches a track that advances twice. A further 0.2 seconds of rendering after the pause must leave the position exactly where it was, because a paused player must not consume its track.

I do not compare the two positions with each other for exact equality. Each player has its own read-ahead, and a block that is not decoded in time is silent and leaves that player's position unchanged. Equality would therefore demand more than the players promise. The bounds pin down what matters: the vocals move with the device and stop with the song.

The section case sets a start of 1.0 and a length of 1.5. `vocalsSection()` must then be {1.0, 1.5}, and the vocals must have moved to 1.0 seconds. Calling `setSongSection(0.0, 0.0)` afterwards must give {0.0, 0.0} while the position remains 1.0, because clearing a section plays on from where the track is and does not jump to the beginning. The position checks use a tolerance of 1e-6, since the value comes from a sample index divided by the track's rate. The section values can be compared exactly, as 1.0 and 1.5 are representable and the case only expects back what it passed in.

The last case is about what remains from an earlier song. After loading with vocals, `getAudioCallbacks()` should hold two entries, as it lists the instrumentals' and the vocals' callbacks as far as they exist. A second, plain `load()` should leave one entry, and `vocalsPosition()` should be -1. Without this check, stale vocals from the previous song could stay on the device under the new one. This rests on empty bytes producing no player, which is probably so given how the handler describes its callbacks.

I leave two neighbouring questions alone. The tests here do not establish which volume channel belongs to the vocals, and whether a preview also loops them still has to be checked, so a case for either would rest on a guess. The existing checks stay as they are, and the new cases only add to them.

@@ -22,12 +22,12 @@
 class SongOperations : public ControllerTest
 {
 protected:
-    // Loads the instrumentals and waits for the report of the new track.
-    void load(int preview = 0)
+    // Loads the instrumentals, and the vocals when given, and waits for the
+    // report of the new song.
+    void load(int preview = 0, const SharedBytes& vocals = copyBytes(nullptr, 0))
     {
         ASSERT_FALSE(fourSecondTrack()->empty()) << "lame did not encode the fixture";
-        run([&](UserActionHandler& c)
-            { c.sendMusicFiles(copyBytes(nullptr, 0), fourSecondTrack(), preview); });
+        run([&](UserActionHandler& c) { c.sendMusicFiles(vocals, fourSecondTrack(), preview); });
         ASSERT_TRUE(controller().getMusicHandler()->waitUntilLoaded(10000));
         ASSERT_TRUE(EventRecorder::instance().waitForName("musicTimeUpdated"));
     }
@@ -41,6 +41,23 @@
         return withMusic(
             [](MusicHandler& m)
             { return m.getInstrumentals() ? m.getInstrumentals()->getPositionSeconds() : -1.0; });
+    }
+    // The same of the vocals (-1: the song has none).
+    static double vocalsPosition()
+    {
+        return withMusic([](MusicHandler& m)
+                         { return m.getVocals() ? m.getVocals()->getPositionSeconds() : -1.0; });
+    }
+    // The start and length of the vocals' section (empty: the song has none).
+    static std::vector<double> vocalsSection()
+    {
+        return withMusic(
+            [](MusicHandler& m)
+            {
+                const auto* v = m.getVocals();
+                return v ? std::vector<double>{v->getSectionStart(), v->getSectionLength()}
+                         : std::vector<double>{};
+            });
     }
     // The song fades read this clock, moved by the test; the fade's timer
     // still ticks on the message thread and takes every step that is due.
@@ -179,6 +196,21 @@
     EXPECT_GT(position(), paused + 0.25);
 }
 
+TEST_F(SongOperations, VocalsPlayAndPauseWithTheSong)
+{
+    ASSERT_TRUE(hasAudio());
+    load(0, fourSecondTrack());
+    ASSERT_EQ(vocalsPosition(), 0.0);
+    run([](UserActionHandler& c) { c.playSong(); });
+    render(1.0);
+    run([](UserActionHandler& c) { c.pauseSong(); });
+    const auto paused = vocalsPosition();
+    EXPECT_GT(paused, 0.95);
+    EXPECT_LT(paused, 1.05);
+    render(0.2);
+    EXPECT_EQ(vocalsPosition(), paused);
+}
+
 TEST_F(SongOperations, FadeOutStepsDownOnItsClockAndLaterOperationsWait)
 {
     ASSERT_TRUE(hasAudio());
@@ -251,12 +283,35 @@
     EXPECT_NEAR(last.values[1].asDouble, 4.0, 0.1); // the track's length at its own rate
 }
 
+TEST_F(SongOperations, SectionReachesTheVocalsAndIsClearedThereToo)
+{
+    load(0, fourSecondTrack());
+    run([](UserActionHandler& c) { c.setSongSection(1.0, 1.5); });
+    EXPECT_EQ(vocalsSection(), (std::vector<double>{1.0, 1.5}));
+    EXPECT_NEAR(vocalsPosition(), 1.0, 1e-6);
+
+    run([](UserActionHandler& c) { c.setSongSection(0.0, 0.0); });
+    EXPECT_EQ(vocalsSection(), (std::vector<double>{0.0, 0.0}));
+    EXPECT_NEAR(vocalsPosition(), 1.0, 1e-6); // stays where it was
+}
+
 TEST_F(SongOperations, PreviewTracksLoop)
 {
     load(1);
     EXPECT_TRUE(withMusic([](MusicHandler& m) { return m.getInstrumentals()->isLooping(); }));
     load(0);
     EXPECT_FALSE(withMusic([](MusicHandler& m) { return m.getInstrumentals()->isLooping(); }));
+}
+
+TEST_F(SongOperations, SongWithoutVocalsLeavesNoneOfTheOneBefore)
+{
+    const auto tracks = []
+    { return withMusic([](MusicHandler& m) { return m.getAudioCallbacks().size(); }); };
+    load(0, fourSecondTrack());
+    EXPECT_EQ(tracks(), 2u);
+    load();
+    EXPECT_EQ(tracks(), 1u);
+    EXPECT_EQ(vocalsPosition(), -1.0);
 }
 
 TEST_F(SongOperations, AudioSettingsListTheCurrentDeviceTwice)
